The abort and restart tests use pictures of 96 and 50 rows, and every request they script falls on a poll that takes place. Please also cover pictures one row below, exactly at and one row above the poll interval, for final and preview renders, with a request that falls due only after the last poll. Such a render must complete and match the reference, because a stray or missing poll there would go unnoticed.

The abort test renders 96 rows, which poll at rows 31, 63 and 95 of each pass, and scripts the abort at calls 1 to 30. The preview test sweeps 50 rows, which poll at rows 15, 31 and 47, and scripts the restart at calls 1 to 30. In both loops the request therefore always lands on one of the 30 polls, and both heights span several poll intervals. Neither loop looks at a picture too low to poll at all, or at a request that comes due when no poll is left.

The rule at stake is isPollRow: a row polls when row % pollRows equals pollRows - 1. The interesting heights are therefore the interval itself and its two neighbours, for kFinalPollRows and for kPreviewPollRows. A driver that also polled at the end of an incomplete run of rows would show itself at 31 or 15 rows, and one that dropped the poll when it falls on the last row would show itself at 32 or 16. I derive the expected number of polls as height / interval * kPassCount, so the tests state the rule instead of a table of numbers.

For a final render of 31 rows this gives 0 polls, so a ScriptedHost set to abort at call 1 must never be asked, and the result must be kRenderDone. At 32 or 33 rows it gives 10 polls, and the abort is set for call 11. Neither situation occurs in the present loops. An extra poll would turn the result into kRenderAborted. A missing poll would not, so after the render I call abortRequested once more myself: it returns true only if exactly the expected number of calls came before it. That avoids needing a call counter, which ScriptedHost keeps private.

The preview counterpart can be more direct, because RestartingPoll records the pass and row of each poll. At 15 rows the list must be empty, and at 16 or 17 rows it must hold 10 entries. I compare its size with the derived count and its contents with those of literalSweep, so that a poll at the wrong row fails too. The restart is again set one call past the last poll, and both sweeps must return proceed.

I keep the existing loops as they are and put the new cases in tests of their own, since their outcome is the opposite: completion instead of an abort or a restart. They use the same presets, widths and plane counts as their neighbours, run with twice as many threads as processors, and alternate the trace splitting with the height. expectSameState then holds the buffers and line sets to the reference. I leave the progress reports of completed final renders out, because the documented rule I am pinning down concerns the polls and says nothing precise about what is reported at the end.

@@ -94,6 +94,25 @@
   }
 }
 
+TEST(FastRender, AbortDueAfterTheLastPollRowLetsTheRenderComplete) {
+  // 31 rows hold no poll row; 32 and 33 rows poll at row 31 of each pass: 10 polls.
+  const PresetBlob record = presetRecord("Sketch 05");
+  for (int32_t height : {kFinalPollRows - 1, kFinalPollRows, kFinalPollRows + 1}) {
+    const int polls = height / kFinalPollRows * kPassCount;
+    Splitting splitting(height % 2 == 0, supportedSimdLevel());
+    RenderRun engine(makeTestImage(37, height, 4, true)), literal(makeTestImage(37, height, 4, true));
+    engine.state->threads = 2 * processors();
+    ScriptedHost h1(polls + 1), h2(polls + 1);
+    SCOPED_TRACE(std::to_string(height) + " rows");
+    ASSERT_EQ(engine.render(record, Renderer::engine, &h1), kRenderDone);
+    ASSERT_EQ(literal.render(record, Renderer::reference, &h2), kRenderDone);
+    // The next call is the one that aborts: the render made exactly `polls` calls.
+    EXPECT_TRUE(h1.abortRequested());
+    EXPECT_TRUE(h2.abortRequested());
+    expectSameState(engine, literal);
+  }
+}
+
 TEST(FastRender, AbortAtEveryPollRowLeavesTheSerialStateAndACompleteRenderFollows) {
   // 96 rows poll at rows 31, 63 and 95 of each pass: 30 polls.
   const PresetBlob record = presetRecord("Sketch 05");
@@ -109,6 +128,28 @@
     EXPECT_EQ(h1.progress, h2.progress);
     ASSERT_EQ(engine.render(record), kRenderDone);
     ASSERT_EQ(literal.render(record, Renderer::reference), kRenderDone);
+    expectSameState(engine, literal);
+  }
+}
+
+TEST(FastRender, RestartDueAfterTheLastPollRowLetsThePreviewSweepComplete) {
+  // 15 rows hold no poll row; 16 and 17 rows poll at row 15 of each pass: 10 polls.
+  const PresetBlob record = presetRecord("Impression 2");
+  for (int32_t height : {kPreviewPollRows - 1, kPreviewPollRows, kPreviewPollRows + 1}) {
+    const int polls = height / kPreviewPollRows * kPassCount;
+    Splitting splitting(height % 2 == 0, supportedSimdLevel());
+    RenderRun engine(makeTestImage(41, height, 3, true)), literal(makeTestImage(41, height, 3, true));
+    for (RenderRun* run : {&engine, &literal}) {
+      pointAtImage(*run, record);
+      setUpRender(*run->state, *run->tables);
+    }
+    engine.state->threads = 2 * processors();
+    RestartingPoll p1(polls + 1), p2(polls + 1);
+    SCOPED_TRACE(std::to_string(height) + " rows");
+    ASSERT_EQ(sweepPasses(*engine.state, *engine.tables, kPreviewPollRows, p1).kind, PollDecision::proceed);
+    ASSERT_EQ(literalSweep(*literal.state, *literal.tables, 15, p2).kind, PollDecision::proceed);
+    EXPECT_EQ(p1.rows.size(), static_cast<size_t>(polls));
+    EXPECT_EQ(p1.rows, p2.rows);
     expectSameState(engine, literal);
   }
 }
